When a report is opened from RTF that another word processor wrote, some of its text goes missing. Quotation marks, dashes, bullets and special spaces written as control words, such as \rquote or \emdash, vanish, so "It\rquote s" reads as "Its". The cells and rows of a simple table run together into one word, and so do the paragraphs on either side of a section break. Please keep those characters, separate cells by tabs, and start a new paragraph after each table row and section break. Saving the report makes the loss permanent, and what we write ourselves must stay the same.

The reader turns control words into text in only a few places. In controlWord, \par starts a paragraph, \line adds a line separator and \tab adds a tab. Other writers put more of the text into control words than that. They write an apostrophe as \rquote, a dash as \emdash, and mark the end of a table cell with \cell. None of these has a branch, so the word is read, its delimiting blank is consumed with it, and nothing reaches the document.

The input {\rtf1 It\rquote s} shows the effect. Under the present code the letters "It" are collected, \rquote adds nothing, the blank after it belongs to the word, and "s" follows directly. The document then holds "Its". With the named characters known, the same input gives "It", U+2019 and "s", which is what the author typed.

Tables fare worse, because the lost words are the only separators. For {\rtf1\trowd Name\cell Value\cell\row Total} the document today holds the single paragraph "NameValueTotal". I want two paragraphs: "Name", a tab and "Value" in the first, and "Total" in the second. A section break has the same problem on a smaller scale, since \sect may end a paragraph without a \par of its own.

The loss matters because the editor both reads and writes this markup. It loads a report through rtfToDocument and takes the bytes to save from documentToRtf. A separator missing from the document is therefore missing from the saved report as well, and nobody can tell afterwards that "Its" was once "It’s".

For the characters I prefer a lookup table to a row of further comparisons. There are fourteen words, each maps to exactly one code point, and none changes the reader's state. A function namedCharacter returns the character, or a null QChar for any other word. It also gives me a second use: asking whether a word stands for a character at all, without acting on it.

That second use is needed for the fallback text after \uN. skipFallback passes over a \'hh byte or a plain character, but returns at any other backslash. Today \u8217\rquote s gives one apostrophe and then "s", merely because \rquote does nothing. Once \rquote produces text, the same bytes would give two apostrophes, so a named character has to count as a fallback character too.

I do not want skipFallback to pass over every control word. A writer that leaves out the fallback may well go straight on with \par or \b0, and today such a word still takes effect because the skipping stops there. I keep that behaviour: only a word that namedCharacter recognises is consumed, and for any other word the position goes back to the backslash before returning.

To look at a word in skipFallback I need the same scanning that controlSequence does: letters, an optional number and one blank. Copying only the letter loop would be shorter, but the two places could then disagree about where a word ends. I therefore let a readWord function do the scanning and return the name and the number in a small ControlWord struct. controlSequence passes these on to controlWord, so words are scanned exactly as before.

The simplest treatment of \cell would be to add a tab each time. RTF ends every cell with \cell, however, including the last one in a row, so each row would carry a trailing tab. Taking it away again at \row is awkward, because the text may already be in the document by then. I would rather remember that a cell has ended and insert the tab only when something follows it in the same row.

A flag cellEnded_ does this. endCell inserts the text collected so far, inserts the tab still owed if the cell was empty, and sets the flag. flush pays the owed tab before it inserts any text, and \row clears the flag and starts a paragraph. Handling the tab in flush keeps it in one place for all text, however that text was collected.

Empty cells must keep their columns. For a\cell\cell\cell\row, the first \cell inserts "a" and sets the flag. The second finds nothing pending, inserts a tab and sets the flag again, and the third does the same. The row ends as "a" with two tabs, which is right for three cells. A row of two filled cells gets exactly one tab and none at its end.

A cell can also begin with an empty paragraph, so that \par comes directly after \cell. With no text pending, flush returns early and would not insert the owed tab. paragraph therefore calls separateCell itself before it inserts the block, which puts the tab on the line of the cell that ended. If the markup breaks off after a \cell, the flag simply stays set and no stray tab appears.

Table words can also occur inside groups whose contents are not body text. paragraph already returns when the destination is not Text, and endCell and endRow need the same check, or a skipped group could leave cellEnded_ set for the body. I leave \page alone: it can stand beside a \par, and a second break there would add an empty paragraph. For \sect I accept the paragraph break, because a section break does end its paragraph.

The writer needs no change. It can already write the new characters, probably as hex bytes where Windows-1252 has them and as \uN otherwise, and tabs and paragraphs are nothing new to it. Tests should pin down "It\rquote s", the \u8217\rquote pair giving a single apostrophe, and \u8217 followed by \par still starting a paragraph. They should also cover the two-cell row, a row with empty cells, and text on both sides of \sect.

@@ -118,6 +118,35 @@
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
+// A control word as it stands in the bytes: its letters and the number behind them, if there is one.
+struct ControlWord {
+    QByteArray name;
+    bool hasParam = false;
+    int param = 0;
+};
+
+// The character a control word stands for, or a null QChar for any other word. Other writers use
+// these words where escapeText writes a hex byte or a \uN.
+QChar namedCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, QChar> characters{
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)},
+        {"zwnj", QChar(0x200C)},
+        {"zwj", QChar(0x200D)},
+        {"ltrmark", QChar(0x200E)},
+        {"rtlmark", QChar(0x200F)},
+    };
+    return characters.value(word);
+}
+
 // What a brace group can change. A copy is pushed at "{" and dropped at "}", so formats and
 // destinations set inside a group end with it and nested groups inherit them.
 struct GroupState {
@@ -193,6 +222,13 @@
             controlSymbol(c);
             return;
         }
+        const ControlWord w = readWord();
+        controlWord(w.name, w.hasParam, w.param);
+    }
+
+    // Reads a control word whose backslash has been passed, together with its number and the blank
+    // that ends it.
+    ControlWord readWord() {
         QByteArray word;
         while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) word += in_[pos_++];
         bool hasParam = false;
@@ -212,7 +248,7 @@
         param *= sign;
         // One blank after a control word belongs to the word; a second one is text.
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        controlWord(word, hasParam, param);
+        return {word, hasParam, param};
     }
 
     void controlSymbol(char c) {
@@ -275,12 +311,19 @@
             s.destination = Destination::Skip;
         } else if (w == "deff") {
             defaultFont_ = p;
-        } else if (w == "par") {
+        } else if (w == "par" || w == "sect") {
+            // A section break ends its paragraph without needing a \par before it.
             paragraph();
         } else if (w == "line") {
             text(QString(QChar::LineSeparator), {});
         } else if (w == "tab") {
             text(QStringLiteral("\t"), {});
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "row") {
+            endRow();
+        } else if (const QChar named = namedCharacter(w); !named.isNull()) {
+            text(QString(named), {});
         } else if (w == "plain") {
             // Text collected so far must go in with the old format before it is reset.
             flush();
@@ -347,10 +390,17 @@
             const char c = in_[pos_];
             if (c == '{' || c == '}') return;
             if (c == '\\') {
-                if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
+                if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
                     pos_ += 4;
-                else
-                    return;
+                } else {
+                    // A word such as \rquote is a fallback character like any other. Every other
+                    // word keeps its effect, so reading goes on at its backslash.
+                    const qsizetype start = pos_++;
+                    if (namedCharacter(readWord().name).isNull()) {
+                        pos_ = start;
+                        return;
+                    }
+                }
             } else {
                 ++pos_;
             }
@@ -392,11 +442,39 @@
         if (state().destination != Destination::Text) return;
         // Flushed first, or the text of the paragraph just ended would land in the new one.
         flush();
+        // A cell can start with an empty paragraph; its tab then belongs before the break.
+        separateCell();
         cursor_.insertBlock();
+    }
+
+    // Tables come in as plain lines, one for each row, with tabs between the cells. Every cell ends
+    // with \cell, the last one too, so the tab waits until something follows in the same row.
+    void endCell() {
+        if (state().destination != Destination::Text) return;
+        flush();
+        // Still owed here only if this cell was empty; its column must not get lost.
+        separateCell();
+        cellEnded_ = true;
+    }
+
+    void endRow() {
+        if (state().destination != Destination::Text) return;
+        flush();
+        // No cell follows the last one, so its tab is dropped.
+        cellEnded_ = false;
+        paragraph();
+    }
+
+    // Inserts the tab owed since the last \cell, if there is one.
+    void separateCell() {
+        if (!cellEnded_) return;
+        cellEnded_ = false;
+        cursor_.insertText(QStringLiteral("\t"), state().format);
     }
 
     void flush() {
         if (pending_.isEmpty()) return;
+        separateCell();
         cursor_.insertText(pending_, state().format);
         pending_.clear();
     }
@@ -415,6 +493,7 @@
     QString pending_;
     int defaultFont_ = 0;
     bool ignorableNext_ = false;
+    bool cellEnded_ = false;  // a \cell was read and its tab is not in the document yet
 };
 
 }  // namespace
